The attribute pass test runs the player, boss and enemy passes once, in Static mode on Easy. A pass that gives a different result the second time, or that misbehaves in Dynamic mode or on a harder difficulty, goes unnoticed here. Players rely on a seed giving the same game again. Please cover repeatability: in both modes and on each difficulty, two runs from copies of one loaded engine with the same seed should agree on the image, the random source and the spoiler text. The engine they were copied from should stay unchanged. The existing Static Easy checks must remain.

The test PassesRunOverTheStandInImage builds one image with seed 3, loads it into a QuelmCore, and sets up a RunContext with dynamicMode false and difficultyIndex 0. It then seeds the random source with 0x1234 and calls seven passes once. The checks that follow describe that single outcome. They are good checks, but they say nothing about a second run, and the hard-coded settings mean that the Dynamic branch and the three difficulties above Easy are not exercised by this test.

Repeatability matters because a seed is a promise. RunContext is documented as everything a pass may use, and passes are said to keep no state of their own. RandomSource is also a plain generator with one 32-bit state. So the same image, settings and seed must give the same result, and that is an expectation I can state without knowing what any particular pass writes.

Consider a pass that wrongly kept a function-local counter and added it to one health entry from the second call on. Under the present lines the passes run once, the entry with value 1 becomes 2 as Static Easy requires, and the test stays green. With a comparison of two runs, the second image would differ at that entry. For entry 5 the reported offset would be 0xAC0A, since the table starts at 0xAC00 with two bytes per entry, provided that nothing earlier in the image differs.

To run the passes many times I need the setup in one place. I move it into RunAttributePasses, which takes the engine, the mode and the difficulty index, seeds with 0x1234, and calls the same seven passes in the same order. It returns the random source and the spoiler report together, because both belong to what a run produces. The existing test then calls it with false and 0, so it gets the same context as before, and its later checks need no change. Copying the loop into a second test would be shorter to review, but the two pass lists could then drift apart.

The new test loads the image once and gives each run its own copy of that engine. The engine's header describes a copy as a whole second engine, and an expanded source is copied once per run, so this is also how real runs start. Loading the file again for each run would prove repeatability too, but it would not show whether a run on a copy leaks into the source. For that I compare the source with a freshly loaded engine after all the runs. The test covers both modes and loops up to kDifficultyCount, which makes eight combinations and sixteen runs. On the present lines the only combination is Static with index 0.

For the image comparison I want the whole addressable area and not just the file's length. The capacity is at least 4 MB while an image is held, and Dynamic mode probably writes code beyond the 1 MB of the sample file. A difference there would be missed if I compared only the first megabyte. FirstDifference therefore walks ImageCapacity() bytes through ImageData() and returns the first differing offset, or the capacity when there is none. Two copies of one engine have the same capacity, and so do two engines loaded from the same bytes, so the walk stays in range on both sides.

I return an offset instead of a bool because a failure then points at a table. If the result is 0xAC0A, I know to look at enemy health, whereas a plain false would send me searching through megabytes. The SCOPED_TRACE line adds the mode and the difficulty name, so a failure in one of the eight combinations can be told from the others.

Comparing images alone is not enough. A pass could draw one extra value without using it, leave the image equal, and still shift every value drawn by whatever follows. So I also compare State() and ValuesDrawn(). The spoiler text has to agree as well, because it tells the player what the run decided. ToText() covers titles and lines in one comparison.

I deliberately do not assert particular bytes for Dynamic mode or for the harder difficulties. Those values depend on the passes' own arithmetic, which still has to be checked before anyone pins numbers for them. Equality between two runs holds whatever the right values are. The Static Easy test remains the one that ties the passes to concrete results, and it also shows that the runs really change the image, so the new comparison is not passing on passes that do nothing.

@@ -1,10 +1,12 @@
 // The stand-in image's player, boss and enemy values: present at their locations, with the edge
-// cases the attribute passes must meet, and the passes run over them.
+// cases the attribute passes must meet, and the passes run over them, once and repeatedly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "randomizer/attribute_passes.h"
+#include "randomizer/run_context.h"
 #include "rom/quelm_core.h"
 #include "sample_rom/sample_rom.h"
 
@@ -13,6 +15,33 @@
 
 uint16_t Word(const std::vector<uint8_t>& image, uint32_t offset) {
   return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// What a run of the passes leaves behind besides the image.
+struct PassRun {
+  RandomSource rng;
+  SpoilerReport spoiler;
+};
+
+// Runs the player, boss and enemy passes over the engine's image, always from the same seed.
+PassRun RunAttributePasses(QuelmCore& core, bool dynamicMode, int difficultyIndex) {
+  PassRun run;
+  RunContext ctx{core, run.rng, run.spoiler};
+  ctx.dynamicMode = dynamicMode;
+  ctx.difficultyIndex = difficultyIndex;
+  run.rng.Seed(0x1234);
+  for (PassFunction pass : {PlayerHealthPass, WhipDamagePass, ItemDamagePass, BossBehaviorPass,
+                            BossSpeedPass, EnemyHealthPass, EnemySpeedPass}) {
+    pass(ctx);
+  }
+  return run;
+}
+
+// The first offset at which two images of equal capacity differ; the capacity if none does.
+uint32_t FirstDifference(const QuelmCore& a, const QuelmCore& b) {
+  const uint8_t* begin = a.ImageData();
+  const uint8_t* end = begin + a.ImageCapacity();
+  return static_cast<uint32_t>(std::mismatch(begin, end, b.ImageData()).first - begin);
 }
 
 TEST(AttributeTables, HoldTheEdgeCases) {
@@ -46,16 +75,7 @@
   const std::vector<uint8_t> file = sample::BuildSampleRom({.seed = 3});
   QuelmCore core;
   core.LoadFromBytes(file);
-  RandomSource rng;
-  SpoilerReport spoiler;
-  RunContext ctx{core, rng, spoiler};
-  ctx.dynamicMode = false;
-  ctx.difficultyIndex = 0;
-  rng.Seed(0x1234);
-  for (PassFunction pass : {PlayerHealthPass, WhipDamagePass, ItemDamagePass, BossBehaviorPass,
-                            BossSpeedPass, EnemyHealthPass, EnemySpeedPass}) {
-    pass(ctx);
-  }
+  const SpoilerReport spoiler = RunAttributePasses(core, false, 0).spoiler;
   EXPECT_EQ(core.OutOfRangeWrites(), 0u);
   // Static Easy: every health entry other than the marks grew by exactly 1.
   for (uint32_t i = 0; i < 128; ++i) {
@@ -77,5 +97,29 @@
   for (const SpoilerSection& section : spoiler.Sections()) EXPECT_FALSE(section.lines.empty());
 }
 
+TEST(AttributeTables, PassesRepeatOnCopiesOfOneEngine) {
+  const std::vector<uint8_t> file = sample::BuildSampleRom({.seed = 3});
+  QuelmCore source;
+  source.LoadFromBytes(file);
+  for (bool dynamicMode : {false, true}) {
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+      SCOPED_TRACE(testing::Message() << (dynamicMode ? "Dynamic " : "Static ")
+                                      << kDifficultyNames[difficulty]);
+      QuelmCore first(source);
+      QuelmCore second(source);
+      const PassRun a = RunAttributePasses(first, dynamicMode, difficulty);
+      const PassRun b = RunAttributePasses(second, dynamicMode, difficulty);
+      EXPECT_EQ(FirstDifference(first, second), first.ImageCapacity());
+      EXPECT_EQ(a.rng.State(), b.rng.State());
+      EXPECT_EQ(a.rng.ValuesDrawn(), b.rng.ValuesDrawn());
+      EXPECT_EQ(a.spoiler.ToText(), b.spoiler.ToText());
+    }
+  }
+  // The runs wrote to their copies, not to the engine these were made from.
+  QuelmCore fresh;
+  fresh.LoadFromBytes(file);
+  EXPECT_EQ(FirstDifference(source, fresh), source.ImageCapacity());
+}
+
 }  // namespace
 }  // namespace quelm
